A chosen allocation can be made to fail only from code that calls hooks::FailAllocationAt, so the out-of-memory paths of a finished program cannot be exercised without building a test around it. Let the environment variable PLATFORM_FAIL_ALLOCATION set the same failure, in the form n, n:allocator or n:allocator:tag, with decimal or 0x numbers. For a program that allocates through this layer, stderr should say which allocation failed, that the n-th was not reached by normal exit and how many matched, or that the text was malformed and ignored. Calls to FailAllocationAt take precedence. Without the variable, nothing changes.

The failure hook is a countdown with a filter. HookFails looks at g_hookArmed, takes the lock, compares the allocator name and the tag, decrements countdown and fails the allocation that brings it to zero. The mechanism is sound, but its only input is hooks::FailAllocationAt, which is a C++ call. The tests use it, for instance with the pool allocator and its tag, but a program such as the print hook installer, which takes its buffers from HeapAlloc, has no reason to call it. Its out-of-memory branches can therefore be reached only by writing code around it.

An environment variable fits this need, because it reaches an unmodified program and the state it has to fill already exists. The three values that FailAllocationAt stores, namely the count, the allocator name and the tag, are also what somebody wants to type in a shell. I therefore give PLATFORM_FAIL_ALLOCATION the form n[:allocator[:tag]] and let it fill the same FailHook. A second, parallel failure mechanism would need its own counting and its own rule for which one wins, and that would gain nothing.

The first question is when to read the variable. A namespace-scope initialiser that calls getenv looks simple, but an allocation made while another translation unit initialises its statics could run before it and would go uncounted. Hook() already returns a function-local static, so its constructor runs on first use, whatever the order of initialisation. I read the variable in the FailHook constructor.

That alone is not enough, because HookFails returns before it calls Hook() when g_hookArmed is false, and false is its value at start. In a program that does not call FailAllocationAt, nothing would ever construct the hook. I start g_hookArmed as true instead. The first allocation then goes through Hook(), which reads the variable, and if countdown is still zero HookFails clears the flag under the lock. From then on an unarmed program pays one relaxed load per allocation, as it does today. The atomic has a constant initialiser, so the value true is in place before any dynamic initialisation.

Clearing the flag there cannot lose a setting made by another thread. FailAllocationAt stores its countdown and g_hookArmed while holding the hook's lock, and HookFails tests countdown and clears the flag under the same lock. Either the allocation sees the new countdown and leaves the flag alone, or it clears the flag first and FailAllocationAt sets it again afterwards.

Precedence also has to be definite. FailAllocationAt calls Hook() before it stores anything, so the variable has always been read by then and the call simply overwrites it. A call with n equal to 0 therefore switches off a failure that came from the environment too, which matches what 0 means for that function. The existing tests keep their meaning, since the values they pass are the ones in force after the call.

A failure injected from outside needs to be visible, because the person running the program cannot otherwise tell a handled failure from one that never happened. I keep the variable's n in a field called fromVariable while that setting is in force. When the countdown reaches zero and the field is nonzero, HookFails writes one line to stderr with n, the size, the allocator name and the tag. A failure set by FailAllocationAt prints nothing, so test output stays as it is. HookFails did not know the size before, so GlobalAlloc and AllocateTagged now pass bytes to it.

The opposite outcome matters as much. The natural use is to run a program with n equal to 1, 2, 3 and so on, and that series needs a stopping point. The FailHook destructor therefore reports a setting that was not reached, together with the number of allocations that matched. It also clears g_hookArmed, so an allocation made by a static that is destroyed later returns early from HookFails instead of locking a destroyed mutex. Such late allocations are not part of the count. A process that ends through _exit or a crash runs no destructors and prints no such line.

Take PLATFORM_FAIL_ALLOCATION=2:pool:0x10 and a program that allocates once from "heap", then twice from "pool" with tag 0x10. Today nothing reads the variable, g_hookArmed is false throughout, and HookFails returns false for all three allocations. With the new code the "heap" allocation fails the name comparison and leaves countdown at 2. The first "pool" allocation lowers it to 1 and succeeds. The second lowers it to 0, so the caller gets null and stderr names allocation 2, its size, "pool" and tag 0x10.

As a second example, take the value 50 and a program that makes twelve allocations through the layer. With no allocator and no tag every one of them matches, so countdown goes from 50 to 38 and nothing fails. At normal exit the destructor computes 50 minus 38 and reports that allocation 50 was not reached and that 12 matched. Today the same run says nothing at all.

Parsing should be strict, because a typo that silently means something else wastes a run. I use std::from_chars and require it to consume the whole field, with an optional 0x prefix because tags are usually written in hexadecimal. The count must be at least 1. So "0", "-3", "3x" and "3:pool:1:2" are all rejected, the hook stays unset, and one line on stderr quotes the text and the expected form. An empty variable counts as unset. An empty allocator field means every allocator, so "3::0x10" selects a tag alone, just as a null name with a tag does in FailAllocationAt.

Two limits follow from the design. The hook is constructed on the first allocation or the first FailAllocationAt call, so a program that does neither prints nothing, even for malformed text. I accept that, since there is nothing in such a run to fail. Counting is also per copy of this layer, so a process that loads two copies has each of them read the variable and count for itself, and a child process that inherits the variable does the same.

The variable must not disturb the rest of the accounting. In GlobalAlloc the call counter is raised before HookFails, so an injected failure still counts as a call, exactly as a failure from FailAllocationAt does. The hook is still consulted before the kMaxBlock check, so an oversized request matches and counts as it did. A sweep with n and a test with FailAllocationAt(n) at program start therefore number the allocations alike.

A test has to start a fresh process per case, because the variable is read only once. It should pin down that "1:heap" makes the first HeapAlloc return null and the second succeed, that a non-matching allocator leaves the count alone, and that a large n gives the matched count at exit. It should also check that malformed text leaves allocations working, and that FailAllocationAt(0) cancels a pending setting without a line at exit. The existing tests of the hook, run without the variable, cover the unchanged side.

@@ -1,12 +1,16 @@
 #include "platform/memory.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,28 +40,106 @@
 }
 std::atomic<long> g_calls{0};
 
+// The environment variable that sets the failure hook for a program that does
+// not call hooks::FailAllocationAt itself. It holds "n", "n:allocator" or
+// "n:allocator:tag"; an empty allocator or tag stands for every one. Numbers
+// are decimal or, after "0x", hexadecimal.
+constexpr const char* kFailVariable = "PLATFORM_FAIL_ALLOCATION";
+
 // The one failure hook: the n-th allocation that matches the filter fails.
+// The constructor takes the setting from the variable; a later call of
+// hooks::FailAllocationAt replaces it.
 struct FailHook {
+  FailHook();
+  ~FailHook();
+
   std::mutex lock;
   long countdown = 0;
   std::string allocator;  // empty: every allocator
   uint32_t tag = 0;       // 0: every tag
+  long fromVariable = 0;  // the variable's n while its setting is in force
 };
 FailHook& Hook() {
   static FailHook hook;
   return hook;
 }
-std::atomic<bool> g_hookArmed{false};
-
-bool HookFails(const char* allocator, uint32_t tag) {
+// Starts true, so that the first allocation constructs the hook and with it
+// reads the variable, however early in the process that allocation comes.
+std::atomic<bool> g_hookArmed{true};
+
+// Reads the whole of `text` as a number; false when anything is left over.
+template <class T>
+bool ParseNumber(std::string_view text, T* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Cuts the field before the next ':' off the front of `rest`.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t colon = rest->find(':');
+  const std::string_view field = rest->substr(0, colon);
+  rest->remove_prefix(colon == std::string_view::npos ? rest->size() : colon + 1);
+  return field;
+}
+
+// Sets the hook from the variable's text; false, with the hook left alone,
+// when the text does not have the expected form.
+bool ParseFailSetting(std::string_view text, FailHook* h) {
+  long n = 0;
+  uint32_t tag = 0;
+  if (!ParseNumber(TakeField(&text), &n) || n < 1) return false;
+  const std::string_view allocator = TakeField(&text);
+  if (!text.empty() && !ParseNumber(text, &tag)) return false;
+  h->countdown = n;
+  h->allocator = allocator;
+  h->tag = tag;
+  h->fromVariable = n;
+  return true;
+}
+
+FailHook::FailHook() {
+  const char* text = std::getenv(kFailVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseFailSetting(text, this)) {
+    std::fprintf(stderr, "platform: %s=\"%s\" ignored, expected n[:allocator[:tag]] with n at least 1\n",
+                 kFailVariable, text);
+  }
+}
+
+// A setting of the variable that was not reached is reported with the number
+// of allocations that matched, so that a series of runs knows where to stop.
+FailHook::~FailHook() {
+  // Statics destroyed later may still allocate; keep them off this object.
+  g_hookArmed.store(false, std::memory_order_relaxed);
+  if (fromVariable == 0) return;
+  std::fprintf(stderr, "platform: %s: allocation %ld not reached, %ld matched\n", kFailVariable, fromVariable,
+               fromVariable - countdown);
+}
+
+bool HookFails(const char* allocator, uint32_t tag, size_t bytes) {
   if (!g_hookArmed.load(std::memory_order_relaxed)) return false;
   FailHook& h = Hook();
   std::lock_guard<std::mutex> guard(h.lock);
-  if (h.countdown <= 0) return false;
+  if (h.countdown <= 0) {
+    // Neither the variable nor a call set a failure: skip the lock from now on.
+    g_hookArmed.store(false, std::memory_order_relaxed);
+    return false;
+  }
   if (!h.allocator.empty() && h.allocator != allocator) return false;
   if (h.tag != 0 && h.tag != tag) return false;
   if (--h.countdown == 0) {
     g_hookArmed.store(false, std::memory_order_relaxed);
+    if (h.fromVariable != 0) {
+      std::fprintf(stderr, "platform: %s: failed allocation %ld, %zu bytes from \"%s\" with tag 0x%x\n",
+                   kFailVariable, h.fromVariable, bytes, allocator, static_cast<unsigned>(tag));
+      h.fromVariable = 0;
+    }
     return true;
   }
   return false;
@@ -69,7 +151,7 @@
 
 HGLOBAL GlobalAlloc(uint32_t /*flags*/, uint32_t bytes) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
-  if (HookFails(kGlobalAllocator, 0)) return nullptr;
+  if (HookFails(kGlobalAllocator, 0, bytes)) return nullptr;
   if (bytes > kMaxBlock) return nullptr;
   // Every block is zero-filled, with or without kGmemZeroInit: stale bytes
   // never leak from one user to the next.
@@ -145,7 +227,7 @@
 
 void* AllocateTagged(const char* allocator, uint32_t tag, size_t bytes) {
   if (allocator == nullptr) return nullptr;
-  if (HookFails(allocator, tag)) return nullptr;
+  if (HookFails(allocator, tag, bytes)) return nullptr;
   if (bytes > kMaxBlock) return nullptr;
   void* raw = std::calloc(1, sizeof(TaggedHeader) + (bytes == 0 ? 1 : bytes));
   if (raw == nullptr) return nullptr;
@@ -217,6 +299,7 @@
   h.countdown = n < 0 ? 0 : n;
   h.allocator = allocator != nullptr ? allocator : "";
   h.tag = tag;
+  h.fromVariable = 0;  // the call replaces the variable's setting
   g_hookArmed.store(h.countdown > 0, std::memory_order_relaxed);
 }
 long LiveBlocksOf(const char* allocator, uint32_t tag) {
